Two tests in the KDE desktop tests each spell out the same config group and the same ordered three writes for a desktop that gets the picture. State that expectation once, so the tests cannot drift apart, and keep every check as strict as today.

EveryDesktopClearsThenSetsThePicture and OnlyADesktopPlasmaMadeForANewScreenGetsThePicture each declare the same group string, org.kde.image/Wallpaper/org.kde.image/General with a trailing space, and each build a QStringList of three writes from it: an empty Image, the FillMode, then Image with the URL. Only the fill mode and the URL differ. The reason for emptying Image first is explained in the first test alone, so a reader of the second sees the order without its purpose. If the script's writes change, both lists have to be corrected in step.

I put the list into one function, PictureWrites, that takes the URL and the fill mode, and I move the explanation there because it describes the sequence rather than one test. It sits beside DesktopWrites, whose comment already defines the "group key=value" form. Sharing only the group string would be smaller, but it would leave the order of the writes stated twice, and that order is the part that matters. I also keep the fill mode as a plain number supplied by the test. Taking it from KdeBackend::FillMode would make the expectation follow the very code under test, so a wrong mapping could pass.

The URL needs some care. In the first test it contains sequences such as %20 and %22, which QString::arg would treat as place markers. The function therefore applies arg only to the FillMode piece and joins the URL by concatenation, as the first test does now.

The expected values stay the same. For file:///a.png and 3, the second test today compares against Image= , FillMode=3 and Image=file:///a.png, each after the group prefix, and PictureWrites gives those same three strings in that order. For WallpaperStyle::Centre the first test still expects FillMode=6 between the two Image writes. The comparisons remain exact, so a missing, extra or reordered write still fails, and desktops 1 and 2 must still have no writes in the second test.

@@ -80,6 +80,15 @@
 // What one script did to each desktop: its writes as "group key=value".
 using DesktopWrites = std::vector<QStringList>;
 
+// The writes a desktop gets with the picture at url. The same path set twice
+// in a row still changes the name Plasma sees: emptied first, so the file is
+// read again.
+QStringList PictureWrites(const QString& url, int fillMode)
+{
+    const QString group = "org.kde.image/Wallpaper/org.kde.image/General ";
+    return {group + "Image=", group + QStringLiteral("FillMode=%1").arg(fillMode), group + "Image=" + url};
+}
+
 // Runs the script the way plasmashell does, on desktopCount desktops; an
 // exception is the error it would answer with. What it printed goes to
 // output.
@@ -214,17 +223,13 @@
     KdeBackend kde(m_address);
     const QString path = QString::fromUtf8("/srv/it's \"x\" #1? 100% été\n.jpg");
     const QString url = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-    const QString group = "org.kde.image/Wallpaper/org.kde.image/General ";
     for (const auto& [style, fill] : {std::pair{WallpaperStyle::Centre, 6}, std::pair{WallpaperStyle::Tile, 3},
                                       std::pair{WallpaperStyle::Stretch, 0}}) {
         ASSERT_TRUE(kde.SetWallpaper(path, style));
         const auto runs = m_fake.Runs();
         ASSERT_FALSE(runs.empty());
         ASSERT_EQ(runs.back().size(), 2u);
-        // The same path set twice in a row still changes the name Plasma
-        // sees: emptied first, so the file is read again.
-        const QStringList expected = {group + "Image=", group + QStringLiteral("FillMode=%1").arg(fill),
-                                      group + "Image=" + url};
+        const QStringList expected = PictureWrites(url, fill);
         for (const QStringList& desktop : runs.back())
             EXPECT_EQ(desktop, expected);
         EXPECT_TRUE(url.startsWith("file:///srv/it's%20%22x%22%20%231%3F%20100%25%20")) << url.toStdString();
@@ -281,8 +286,7 @@
     // written, so a picture the user chose since on 1 or 2 stays.
     m_fake.HaveDesktops(3);
     ASSERT_TRUE(kde.FollowMonitors("/a.png", WallpaperStyle::Tile));
-    const QString group = "org.kde.image/Wallpaper/org.kde.image/General ";
-    const QStringList written = {group + "Image=", group + "FillMode=3", group + "Image=file:///a.png"};
+    const QStringList written = PictureWrites("file:///a.png", 3);
     ASSERT_EQ(m_fake.Runs().size(), 2u);
     EXPECT_EQ(m_fake.Runs().back(), DesktopWrites({{}, {}, written}));
 
